`clear_cells_from_cache` accepts only exact factory or cell names. Cell names usually carry parameters, so clearing a family of related cells means spelling out each name, and something like `straight_L*` is silently ignored. Let callers pass shell-style patterns with `*`, `?` and `[...]`, matched case-sensitively, which select the cells of every matching factory and every cell whose own name matches, including cells that share a name. A name that exactly matches a factory or cell must keep its present meaning, even if it contains one of those characters. Describe patterns in the docstring.

`clear_cells_from_cache` builds two lookup tables before it deletes anything. `by_factory` maps a factory name to a list of cell indices, and `by_name` maps a cell name to one index. Each positional argument is then looked up by equality, first in `by_factory` and then in `by_name`. An argument found in neither table adds nothing to `to_delete`, and no error is raised. A wildcard is therefore just another unknown name, and the caller gets no sign that it had no effect.

Suppose `by_factory` holds `straight` with indices 0 and 3, and the cells at those indices are named `straight_L10` and `straight_L20`. Today `clear_cells_from_cache("straight_L*")` finds no such key in either table, so `to_delete` stays empty and neither cell is selected. With pattern matching, the factory name `straight` does not match `straight_L*`, but both cell names do, so indices 0 and 3 are handed to `_delete_cells`. The call `clear_cells_from_cache("straight_L10")` still selects index 0 through `by_name`, exactly as it does now.

I want patterns to work through the existing positional arguments instead of a new keyword. The function already takes a mixed list of factory and cell names, and a caller may reasonably want a plain name and a pattern in the same call. A keyword would apply to the whole call and would change the signature. The order of the checks keeps this compatible: the two exact lookups run first, and an argument is treated as a pattern only when both fail. A cell really named `wg[1]` is therefore still selected by that name alone, and does not turn into a pattern that matches `wg1`.

The one difference for existing calls concerns an argument that contains `*`, `?` or `[` and matches nothing exactly. Such an argument is ignored today, and it will now select whatever it matches. That is the requested feature, but it deserves a sentence in the docstring, because `"*"` selects every registered cell. For the matching itself I use `fnmatchcase` from the standard library. Plain `fnmatch` normalises case according to the platform, and a deletion should not select different cells on different systems.

For plain names the factory lookup takes precedence over the cell lookup, but I do not carry that over to patterns. If a matching factory suppressed the cell matches, `straight*` would skip a cell whose name starts that way but which has no factory. Whether that cell went would then depend on an unrelated factory being registered. Taking the union of both kinds of match gives a rule that fits in one sentence.

`by_name` cannot serve as the source for cell matches. It holds one index per name, so when two cells share a name, the later assignment replaces the earlier one. A pattern that scanned it would leave one of the two cells behind. I therefore record the name of each index in a second dict, `name_of`, filled in the same loop from a single read of `cell.name`. `by_name` stays as it is, so a plain name still resolves to the index it resolves to today.

A cell can match both through its factory and through its own name, in which case its index enters `to_delete` twice. This is not a new situation: passing `"straight"` and `"straight_L10"` together already appends index 0 twice. `_delete_cells` probably collapses the repeats when it gathers the parent cells, and that is worth confirming. The positional arguments have no declared type, so a value that is not a string can also arrive. Searching an integer for `*` would raise a `TypeError`, so the wildcard check first tests for a string and such values remain ignored.

Tests should pin down a pattern that matches only cell names, one that matches a factory name, and one that matches two cells sharing a name. They should also check that an exact name containing brackets selects only its own cell, that a pattern in the wrong case matches nothing, and that an unknown plain name is still ignored. To isolate the selection from other deletions, these tests should pass `remove_unnamed=False`.

@@ -1,5 +1,6 @@
 // vantrel.core.layoutcache: saves the default layout to the build directory's cache file, loads
-// it back, and deletes cached cells by factory or cell name with every cell that places them.
+// it back, and deletes cached cells by factory or cell name, or by a pattern of such names, with
+// every cell that places them.
 #include "support/files.hpp"
 #include "support/lock.hpp"
 #include "support/support.hpp"
@@ -426,21 +427,47 @@
     return result;
 }
 
+// Whether `name` holds a wildcard of `fnmatch`; what is not a str is never a pattern.
+bool is_pattern(py::handle name) {
+    if (!PyUnicode_Check(name.ptr())) return false;
+    for (const char* wildcard : {"*", "?", "["})
+        if (contains(name, py::str(wildcard))) return true;
+    return false;
+}
+
+// Adds to `to_delete` the cells of every factory whose name matches `pattern`, and every cell
+// whose own name does; a cell that matches both ways comes twice. Case counts on every platform.
+void append_matches(py::handle pattern, const py::dict& by_factory, const py::dict& name_of, py::list& to_delete) {
+    py::object matches = py::module_::import("fnmatch").attr("fnmatchcase");
+    for (auto [name, indices] : by_factory) {
+        if (!truth(matches(name, pattern))) continue;
+        for (auto index : items_of(indices)) to_delete.append(index);
+    }
+    for (auto [index, name] : name_of)
+        if (truth(matches(name, pattern))) to_delete.append(index);
+}
+
 py::object clear_cells_from_cache(py::handle module, const Args& a) {
     HeldLock held = cache_lock(module);
     py::object kl = default_layout(module);
     py::dict by_factory = call_global(module, "_factory_name_to_cell_idxs", kl);
-    py::dict by_name;
+    // `by_name` keeps one index per name; `name_of` has every cell, for the patterns.
+    py::dict by_name, name_of;
     for (auto item : py::reinterpret_borrow<py::iterable>(kl.attr("tkcells").attr("items")())) {
         auto [index, cell] = unpack_pair(item);
-        by_name[cell.attr("name")] = index;
+        py::object name = cell.attr("name");
+        by_name[name] = index;
+        name_of[index] = name;
     }
     py::list to_delete;
     for (auto name : a.var_positional()) {
+        // An exact name comes first: a cell's own name may hold a wildcard character.
         if (by_factory.contains(name)) {
             for (auto index : py::list(by_factory[name])) to_delete.append(index);
         } else if (by_name.contains(name)) {
             to_delete.append(by_name[name]);
+        } else if (is_pattern(name)) {
+            append_matches(name, by_factory, name_of, to_delete);
         }
     }
     py::list result = call_global(module, "_delete_cells", kl, to_delete);
@@ -466,7 +493,10 @@
 const Function clear_cells_from_cache_fn{
     {"clear_cells_from_cache",
      {star("factory_names"), arg("remove_unnamed", Type::bool_).keyword_only().optional(defaults::yes)}},
-    "Delete cells from the layout cache by factory or cell name, with every cell that places them.",
+    "Delete cells from the layout cache by factory or cell name, with every cell that places them.\n\n"
+    "A name with `*`, `?` or `[...]` that no factory or cell bears is a pattern, read as by\n"
+    "`fnmatch.fnmatchcase`: it selects the cells of every factory whose name matches, and every\n"
+    "cell whose own name does.",
     clear_cells_from_cache};
 const Function delete_cells_fn{{"_delete_cells", {layout_param, arg("cell_idxs")}}, nullptr, delete_cells};
 const Function delete_cell_fn{{"_delete_cell", {layout_param, arg("cell_idx", Type::int_)}}, nullptr, delete_cell};
